The kill-chain tests on Mesa promise that one kill short of the streak the player sees neither the announcement nor the button. At that point, though, they only read the count and the button's colour, so an announcement written a kill early would go unnoticed. They also try a tap only once the kill chain is held. Please have the tests check the message line and the button's visibility and icon one kill short. Also cover a tap on the button's place at that moment: it must use nothing, start no satellite scan and bring up no button. The existing checks stay as they are.

The comment at the top of the test says that a kill fewer than the streak shows neither the message nor the button. The reading taken at that moment is thinner than the promise: PlayAStreak stores chainsShort and buttonPixelsShort, and the first test expects 0 for both. Nothing reads the message line one kill short, nor the icon, nor whether the HUD control counts as visible. The promise is therefore only half pinned down.

The gap matters because the announcement and the count are separate things to observe. Suppose the HUD wrote its announcement one kill early while still granting the kill chain at the right kill. With the present reading chainsShort is 0 and buttonPixelsShort is 0, so both expectations hold. After the last kill the line holds sample::kKillChainText[0], which is exactly what lineAfter is expected to be, so the test passes although the player was told too soon.

With the fuller reading the same fault is caught. lineShort would hold sample::kKillChainText[0] where the test expects an empty string, and linePixelsShort would be above 0 if the text is drawn. I read both the text and the pixels, as the later readings in the same function do: the text says what the HUD wrote, and the pixels say what reached the screen. The visible flag and the icon's pixels join the button's colour for the same reason.

The second gap is the tap. The optional argument of PlayAStreak is a bool, so a run either never taps or taps once the streak is complete. No run taps the button's place while no kill chain is held. A player can easily put a finger there one kill too early, and a HUD that accepted the tap could start a satellite scan he has not earned. So I want a run that stops one kill short and then taps.

A second bool next to tapTheButton would do it, but a call with three bare booleans is hard to read, and the two flags could be set together with no clear meaning. There are three distinct situations: no tap, a tap one kill short and a tap with the kill chain held. A small enum, TapWhen, names them, and its default kNever keeps the calls that pass no third argument doing what they do now. The existing tap test passes kHeld in place of true.

The tapping steps themselves need no copy. After the reading one kill short, the function makes the last kill, waits 20 frames, takes its third reading and then goes on to the tap. If the run for kShort only leaves out that last kill, it still waits, reads and taps through the same steps as the held case. The chainsAfter group then describes a run that is still one kill short. That is harmless, because the new test does not use those fields, and the comment on the enum says that such a run stops short.

Sharing those steps has another advantage. The tap waits until the player's GetLifeTime reaches 2500, for at most 200 frames, because the match refuses a kill streak in the first two seconds of a life. A tap at 1800 ms would probably be refused for that reason alone, and the test would then prove nothing about an empty hand. With the shared wait, both taps are made under the same condition, and the only difference between them is the kill that is missing.

For the new test I expect chainsUsed to be 0, and satelliteMs not to be above 0. The held case treats a value above 0 as a running scan, so the opposite bound is the right one here, and it does not depend on what the timer holds at rest. The field's own default of -1 would satisfy that bound too, but chainsUsed also defaults to -1 and is expected to be 0, so a run that never reached the tap still fails.

The button must stay away after the tap as well, so buttonUsed is expected false and the button's and icon's pixels 0. For the message line I only require that it is not sample::kKillChainUsedText[0]. The question at that point is whether the match announces a use, and the stricter check for an empty line already sits in the reading one kill short, before any tap. The new defaults are chosen to fail when nothing is read: buttonShort starts true, the pixel counts start at -1 and lineShort starts as "(not read)".

The new test skips without an OpenGL ES 2 context, as the others do, and it requires chainsShort to be 0 first, so that a kill chain granted early is reported as that and not as a fault of the tap. Two comments need to follow: the one at the top should mention the early tap, and the one over the fields read after a tap should allow for a button that does not show. The existing expectations all stay.

@@ -1,7 +1,8 @@
 // On Mesa, what the player sees at a kill streak in a match the program hosts: with military
 // support on, the kill that completes the first kill chain's streak earns it: the HUD's message
 // line announces it at the top and the kill-chain button shows left of the fire button with the
-// kill chain's icon on it; a kill fewer shows neither. A tap on the button uses it: the satellite
+// kill chain's icon on it; a kill fewer shows neither, and a tap where the button would be then
+// uses nothing. A tap on the button shown uses the kill chain: the satellite
 // scan runs, the match announces it and the button goes. Without military support the same
 // streak shows nothing.
 #include "gameplay/sample/SampleMatchHost.h"
@@ -35,13 +36,15 @@
 struct Seen {
     std::string why;
     int chainsBefore = -1, chainsShort = -1, chainsAfter = -1;
-    int buttonPixelsShort = -1;
+    bool buttonShort = true;
+    int buttonPixelsShort = -1, iconPixelsShort = -1, linePixelsShort = -1;
+    std::string lineShort = "(not read)";
     bool buttonBefore = false, buttonAfter = false;
     int buttonPixelsBefore = 0, buttonPixelsAfter = 0;
     int linePixelsBefore = 0, linePixelsAfter = 0;
     std::string lineAfter = "(not read)";
     int iconPixelsBefore = -1, iconPixelsAfter = -1;
-    // After a tap on the button.
+    // After a tap on the button, or on its place when it does not show.
     int chainsUsed = -1, satelliteMs = -1, buttonPixelsUsed = -1, iconPixelsUsed = -1, linePixelsUsed = -1;
     bool buttonUsed = true;
     std::string lineUsed = "(not read)";
@@ -96,7 +99,11 @@
     return count;
 }
 
-Seen PlayAStreak(bool militarySupport, bool& ready, bool tapTheButton = false)
+// When a run taps the kill-chain button's place: never, one kill short of the streak (the run
+// then stops short of it) or once the streak is complete.
+enum class TapWhen { kNever, kShort, kHeld };
+
+Seen PlayAStreak(bool militarySupport, bool& ready, TapWhen tap = TapWhen::kNever)
 {
     Seen seen;
     sampletest::MesaRun const run = sampletest::RunSampleMatchOnMesa([&](sampletest::SampleGame& game) {
@@ -135,8 +142,13 @@
         for (int i = 0; i < 20; ++i)
             game.Frame();
         seen.chainsShort = hud->GetKillChains().GetCount(0);
+        seen.buttonShort = button && button->IsVisible();
         seen.buttonPixelsShort = ButtonPixels();
-        kill();
+        seen.iconPixelsShort = IconPixels();
+        seen.linePixelsShort = LinePixels();
+        seen.lineShort = LineText(*hud);
+        if (tap != TapWhen::kShort)
+            kill();
         for (int i = 0; i < 20; ++i)
             game.Frame();
         seen.chainsAfter = hud->GetKillChains().GetCount(0);
@@ -145,7 +157,7 @@
         seen.iconPixelsAfter = IconPixels();
         seen.linePixelsAfter = LinePixels();
         seen.lineAfter = LineText(*hud);
-        if (!tapTheButton)
+        if (tap == TapWhen::kNever)
             return;
         // The match lets a player use a kill streak two seconds into his life.
         for (int i = 0; i < 200 && player->GetLifeTime() < 2500; ++i)
@@ -180,7 +192,11 @@
     EXPECT_EQ(seen.buttonPixelsBefore, 0) << "the kill-chain button shows before any kill";
     EXPECT_EQ(seen.linePixelsBefore, 0) << "the message line is written before any kill";
     EXPECT_EQ(seen.chainsShort, 0) << "a kill chain earned one kill short of its streak";
+    EXPECT_FALSE(seen.buttonShort);
     EXPECT_EQ(seen.buttonPixelsShort, 0);
+    EXPECT_EQ(seen.iconPixelsShort, 0);
+    EXPECT_EQ(seen.lineShort, "") << "the kill chain is announced one kill short of its streak";
+    EXPECT_EQ(seen.linePixelsShort, 0);
     EXPECT_EQ(seen.chainsAfter, 1);
     EXPECT_TRUE(seen.buttonAfter);
     EXPECT_GT(seen.buttonPixelsAfter, 100) << "the kill-chain button is not drawn";
@@ -191,7 +207,7 @@
 TEST(SampleKillChainMesa, ATapOnTheButtonUsesTheKillChainHeld)
 {
     bool ready = false;
-    Seen const seen = PlayAStreak(true, ready, true);
+    Seen const seen = PlayAStreak(true, ready, TapWhen::kHeld);
     if (!ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     ASSERT_EQ(seen.why, "");
@@ -206,6 +222,24 @@
     EXPECT_EQ(seen.iconPixelsUsed, 0) << "the icon stays with no kill chain held";
     EXPECT_EQ(seen.lineUsed, sample::kKillChainUsedText[0]);
     EXPECT_GT(seen.linePixelsUsed, 40) << "the announcement is not written";
+}
+
+TEST(SampleKillChainMesa, ATapAKillShortOfTheStreakUsesNothing)
+{
+    bool ready = false;
+    Seen const seen = PlayAStreak(true, ready, TapWhen::kShort);
+    if (!ready)
+        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
+    ASSERT_EQ(seen.why, "");
+    ASSERT_EQ(seen.chainsShort, 0);
+    // The tap comes as late in his life as the one that uses a kill chain held; only the kill
+    // is missing.
+    EXPECT_EQ(seen.chainsUsed, 0);
+    EXPECT_LE(seen.satelliteMs, 0) << "the satellite scan runs with no kill chain held";
+    EXPECT_FALSE(seen.buttonUsed);
+    EXPECT_EQ(seen.buttonPixelsUsed, 0) << "the tap brought the button up";
+    EXPECT_EQ(seen.iconPixelsUsed, 0);
+    EXPECT_NE(seen.lineUsed, sample::kKillChainUsedText[0]) << "the match announces a use";
 }
 
 TEST(SampleKillChainMesa, WithoutMilitarySupportTheStreakEarnsAndShowsNothing)
